A Transfer-Encoding parameter may carry a quoted value, and a quoted value may contain a comma. Today such a comma splits the coding in two, so the valid `gzip;note="a,b", chunked` is answered with 400 and a complaint about a token, although it deserves the 501 given to any other coding under chunked. Please read quoted values as a unit, including escaped quotes, so that clients learn the real reason for the refusal. A coding whose quoted value is never closed should get 400 with a message that says so, even where it gets 501 today.

The function cuts each field value into elements with `list.find(',')`, which takes the first comma wherever it stands. That is right as long as elements are plain names with simple parameters. HTTP also allows a parameter value to be a quoted string, and inside one a comma is ordinary text. The present code has no notion of quotes, so it ends the element in the middle of the value and treats the rest as another coding.

Take `gzip;note="a,b", chunked`. The first element becomes `gzip;note="a`, which yields the name `gzip` with parameters noted. The second element becomes `b"`, and since a double quote is not a token character, the request is refused with 400 and "Malformed request: a transfer coding is not a token." The request is in fact well formed. The comment on `checkTransferCoding` promises 501 for a valid coding beneath chunked, so both the status and the message are wrong here.

The difference matters to whoever reads the answer. A 400 tells the client that its syntax is broken, while a 501 tells it to send the body without that coding. `Connection.cpp` passes the request's headers straight to this function and keeps what it returns as the refusal, so the choice made here probably reaches the client as it stands.

The cause lies only in finding the end of an element, so that is where I want to solve it. A small helper, `findElementEnd`, walks the value once and remembers whether it is inside a quoted string. It returns the position of the first comma outside quotes, or `npos` if there is none. Keeping `npos` for that case lets the existing `substr` calls and the test that ends the loop work just as they do with `find`.

The helper also has to respect the backslash. Inside a quoted string a backslash escapes the next character, so `\"` must not close the string. In `gzip;note="a\",b", chunked` the comma follows an escaped quote and still belongs to the value. Outside quotes a backslash has no such meaning, so the helper skips a character only while a string is open. If the backslash is the last character, the index moves past the end, the loop stops, and the string still counts as open.

With that in place, the first example splits into `gzip;note="a,b"` and ` chunked`. The names are `gzip` and `chunked`, the list ends in a bare chunked, and `gzip` is left over after the final coding is removed, which is the case that gets 501. The word chunked inside a quoted value also stops counting as a coding, because it never reaches the `codings` list. I want the comment at the check for repeats to say this, since that is where a reader would wonder about it.

A string that never closes needs a decision of its own. Today `gzip;note="a, chunked` is split at the comma, gives `gzip` and `chunked`, and gets 501 as though it were valid. Once quotes are honoured, the whole value is one element, and the rule that the list must end in chunked would refuse it with a message that misses the point. It would not even do that when a further field holds chunked. So the helper reports the open string in `openQuote`, and the function answers 400 with "Malformed request: a transfer coding has an unclosed quoted string."

The place of that check matters. I put it after the token check, so an element whose name already holds a stray quote, such as `gzip", chunked`, keeps its present answer about the token. For the same reason the search for the first semicolon can stay a plain `find`: a quote that stands before the semicolon becomes part of the name and makes the name invalid. Each field is still scanned separately, so a string left open in one field is refused there and does not run on into the next.

I considered parsing parameters fully, with a name, an equals sign and a value. That would start refusing parameters that are accepted as mere parameters today, and the function only needs to know whether there are any. One text does change among the 400 answers: `chunked;note="a,b"` gets the token message today because of `b"`, and will be told that the chunked coding takes no parameters, which is the true fault. Values without a double quote are split at the same commas as before.

Tests should pin down the 501 for `gzip;note="a,b", chunked` and for the variant with an escaped quote. They should also cover a quoted value that contains `, chunked, `, to show that it is not taken for a repeat. For the unclosed string I would check the 400 and its message both within a single field and with chunked in a second field. Finally, `gzip", chunked` should keep the token message, because it fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the Transfer-Encoding of a request gives its body an end that can be found.
  * checkTransferCoding() first gathers the codings of every such field into one list, refusing
- * malformed names on the way, then judges that list from its end. The order of the checks settles
+ * malformed names and unclosed quoted strings on the way, then judges that list from its end.
+ * Commas inside a quoted parameter value do not separate codings. The order of the checks settles
  * which answer a list with several faults gets.
  */
 #include "velkora/http/RequestFraming.h"
@@ -29,6 +30,33 @@
   return text;
 }
 
+// Where the first element of a list ends.
+struct ElementEnd {
+  // Position of the comma after the element; npos when the element is the last one.
+  std::size_t comma;
+  // Whether the list ends inside a quoted string of this element.
+  bool openQuote;
+};
+
+// Finds the first comma of `list` that separates elements. A comma inside a quoted string belongs
+// to the string: 'gzip;note="a,b", chunked' ends its first element after the closing quote.
+ElementEnd findElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // Skips the escaped character, so that \" does not close the string. After a backslash at
+      // the very end the loop stops with the string still open.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return {i, false};
+    }
+  }
+  return {std::string_view::npos, quoted};
+}
+
 ErrorResponse refusal(bhttp::status status, std::string message) {
   return ErrorResponse{status, std::move(message), "", std::nullopt, std::nullopt};
 }
@@ -47,19 +75,26 @@
   for (auto it = fields.first; it != fields.second; ++it) {
     std::string_view list = it->value();
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      const std::string_view element = trimmed(list.substr(0, comma));
+      const ElementEnd end = findElementEnd(list);
+      const std::string_view element = trimmed(list.substr(0, end.comma));
       // Steps past the comma, or empties the list to end the loop: "gzip, chunked" yields "gzip",
       // then " chunked", which is trimmed.
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      list = end.comma == std::string_view::npos ? std::string_view() : list.substr(end.comma + 1);
       if (element.empty()) continue;
       // "chunked;q=1" gives the name "chunked" with parameters noted; ";q=1" gives an empty name
       // and is refused below.
+      // Quotes need no care here: one before the first semicolon becomes part of the name, which
+      // is then no token.
       const std::size_t semicolon = element.find(';');
       const std::string_view name = trimmed(element.substr(0, semicolon));
       if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar))
         return refusal(bhttp::status::bad_request,
                        "Malformed request: a transfer coding is not a token.");
+      // Checked per field, as a quoted string cannot run on into the next one. It comes after the
+      // name, so a stray quote within a name is still reported as a bad token.
+      if (end.openQuote)
+        return refusal(bhttp::status::bad_request,
+                       "Malformed request: a transfer coding has an unclosed quoted string.");
       codings.push_back({name, semicolon != std::string_view::npos});
     }
   }
@@ -75,7 +110,8 @@
     return refusal(bhttp::status::bad_request,
                    "Malformed request: the chunked coding takes no parameters.");
   // With the final chunked removed, another one is a repeat: "gzip, chunked, chunked" gets 400,
-  // while "gzip, chunked" leaves only gzip and gets 501.
+  // while "gzip, chunked" leaves only gzip and gets 501. The word inside a quoted parameter value
+  // is no coding and never reached the list, so 'gzip;note="a, chunked, b", chunked' gets 501 too.
   codings.pop_back();
   for (const auto& coding : codings)
     if (isChunked(coding))
